Some directory channels leave out their bit rate and give only an average bit rate. Today such a channel counts as 0 bit/s, so theBestChannel passes it over for any channel with a positive bit rate. A station format whose only channel is like this also reports a bitRate of 0, and both the priority order and bandwidthCompare place it too low. Where a channel has no positive bit rate but has a positive average, use the average for all four results. Channels with a positive bit rate must be judged as they are now, and theBitrate must keep returning the directory's own value.

The present code judges a channel by one number, theBitrate. theBestChannel compares channels by it, bitRate returns it for the winning channel, priorityKey passes it to the ranking together with the codec, and bandwidthCompare compares it between two formats. None of these four places looks at the average bit rate, although each channel object also offers theAverageBitRate.

The directory value type explains why this matters. Its mBitRate starts at 0, and reading leaves a member unchanged when its part is absent, so a channel without a bit rate element ends up with 0. The average is a separate member with the same default. A variable-rate stream that gives only an average is probably the typical case. For such a channel, 0 does not mean a silent stream; it means that the figure was left out.

The first consequence is in channel selection. Take a media format with two channels, where the first has bit rate 0 and average 96000, and the second has bit rate 64000. The present loop takes the first channel because best is still null, then replaces it because 64000 is greater than 0. bitRate therefore gives 64000. With the average standing in for the missing rate, the first channel counts as 96000, the second does not exceed it, and bitRate gives 96000.

The second consequence shows up with a single channel. If its bit rate is 0 and its average is 128000, bitRate returns 0 today, which is also what it returns when there is no media format. The player's buffering levels are configured from f->bitRate(), so that configuration receives a 0 even though the directory supplies a usable figure. Under the new rule it receives 128000.

The comparisons suffer in the same way. bandwidthCompare on that 128000-average format against one whose best channel states 64000 returns -1 now, because 0 is less than 64000; it should return 1. In priorityKey the ranking is given a rate of 0, and within one codec the ranking puts the higher rate first. Two formats of the same codec with these figures therefore come out in the wrong order, with the 64000 one tried first.

I want one rule for the rate a channel is judged by, kept in a small file-local function called effectiveBitRate. It returns the stated bit rate when that is positive, otherwise the average when that is positive, and otherwise the stated value as it stands. Putting the rule in one function matters because selection and reporting have to agree. If theBestChannel chose a channel by its average while bitRate still returned theBitrate, the chosen channel would report 0, which is worse than what happens today.

The obvious alternative is to make theBitrate itself fall back to the average. I reject it because that accessor reports a directory field, as theAverageBitRate does, and other code depends on it directly. The directory code checks c->theBitrate() against a bandwidth limit when it decides whether a media format is usable, and a changed accessor could make it refuse formats that it accepts today. That would be a different decision from the one asked for here, so theBitrate stays as it is.

Another option is to take the larger of the two figures, or always to prefer the average. Either one would change results for channels that state both. A channel with bit rate 48000 and average 47000 is judged at 48000 now and should stay there. Using the average only when the stated rate is not positive leaves every channel with a positive bit rate at exactly its present value.

I test for a positive value rather than for non-zero, because the schema's writing side leaves out integers of 0 or below, so such numbers already mean that nothing was stated. When neither figure is positive, returning the stated value keeps today's behaviour completely: two channels with no figures both count as 0, and the first one wins. Even a negative bit rate without an average compares as it does now.

Ties need the same care. The header promises the first of equal rates, so the loop must replace the current best only when the new rate is strictly higher. I keep the best rate in a local variable so that it is not recomputed for each comparison, and I skip a channel whose rate is not above it. With 64000, 128000 and 128000 the second channel still wins. An average that equals another channel's stated rate is an ordinary tie, and the earlier channel is kept.

The cases without a best channel do not change. bitRate still gives 0, priorityKey still returns its two fixed keys, and bandwidthCompare still gives 0 if either side has no channel. The sort needs no attention of its own, since the ranking still receives one codec and one integer per format. The comments do need work: the overview at the top and the ones above the four functions say nothing of the average bit rate, so they should say when the average is used.

A test should pin down the two-channel case with 96000 as an average against 64000 stated, checking both the selected channel and bitRate. It should also check that theBitrate on the selected channel is still 0. A pair of formats with the same codec, one at 128000 by average only and one stating 64000, should give 1 from bandwidthCompare and put the first format ahead in priorityCompare. Finally, a channel with 48000 and 47000 should keep giving 48000, and a channel with neither figure should keep giving 0.

@@ -2,10 +2,12 @@
  * Wraps the directory's format values as model objects that read their fields on each call, and
  * orders a station's formats for playback. A media format keeps its own copy of the directory
  * value and builds one shared channel object per directory channel, and theBestChannel picks the
- * channel with the highest bit rate. A station format has no media format until setMediaFormat is
- * called, and until then bitRate is 0 and its priority key is keyWithoutMediaFormat. Priority
- * comparisons and sortedByPriority go through ZYMCodecRanking keys, taken from a ranking passed in
- * or from the process's shared ranking.
+ * channel with the highest bit rate. The directory may leave out a channel's bit rate and give only
+ * its average. Channel selection, bitRate, the priority key and bandwidthCompare then judge the
+ * channel by that average, while theBitrate keeps returning the directory's own value. A station
+ * format has no media format until setMediaFormat is called, and until then bitRate is 0 and its
+ * priority key is keyWithoutMediaFormat. Priority comparisons and sortedByPriority go through
+ * ZYMCodecRanking keys, taken from a ranking passed in or from the process's shared ranking.
  */
 #include "app/radio/ZYMRadioStationFormat.h"
 
@@ -14,6 +16,21 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The bit rate a channel is judged by, in bits per second. A stated rate always wins, so a channel
+// at 48000 with an average of 47000 counts as 48000. The directory value holds 0 when the rate was
+// left out, and then a positive average stands in for it. With neither figure the stated value is
+// returned as it is.
+int effectiveBitRate(const ZYMRadioMediaFormatChannel& channel) {
+    const int stated = channel.theBitrate();
+    if (stated > 0) return stated;
+    const int average = channel.theAverageBitRate();
+    return average > 0 ? average : stated;
+}
+
+}  // namespace
 
 // --- ZYMRadioMediaFormatChannel ---
 
@@ -50,12 +67,19 @@
 QString ZYMRadioMediaFormat::theMime() const { return textWith_stdstring(format_->mMime); }
 QString ZYMRadioMediaFormat::theDescription() const { return textWith_LocString(format_->mDesc); }
 
-// The strict > keeps the first of equal rates, so for channels at 64000, 128000 and 128000 the
-// second channel wins. With no channels the result is null.
+// Channels are compared by effectiveBitRate, so one that gives only an average of 96000 beats one
+// that states 64000. A channel replaces the best only with a strictly higher rate, which keeps the
+// first of equal rates: for channels at 64000, 128000 and 128000 the second channel wins. With no
+// channels the result is null.
 std::shared_ptr<const ZYMRadioMediaFormatChannel> ZYMRadioMediaFormat::theBestChannel() const {
     std::shared_ptr<const ZYMRadioMediaFormatChannel> best;
-    for (const auto& channel : channels_)
-        if (!best || channel->theBitrate() > best->theBitrate()) best = channel;
+    int bestRate = 0;
+    for (const auto& channel : channels_) {
+        const int rate = effectiveBitRate(*channel);
+        if (best && rate <= bestRate) continue;
+        best = channel;
+        bestRate = rate;
+    }
     return best;
 }
 
@@ -78,10 +102,12 @@
 QString ZYMRadioStationFormat::formatID() const { return textWith_stdstring(format_->mMediaFormatId.GetValue()); }
 QString ZYMRadioStationFormat::progID() const { return textWith_stdstring(format_->mProgId.GetValue()); }
 
-// Only the best channel counts, so for channels at 64000 and 128000 this gives 128000.
+// Only the best channel counts, so for channels at 64000 and 128000 this gives 128000. The rate is
+// the one the channel was chosen by, so a best channel with only an average gives that average
+// here, although its own theBitrate is 0.
 int ZYMRadioStationFormat::bitRate() const {
     const auto best = mediaFormat_ ? mediaFormat_->theBestChannel() : nullptr;
-    return best ? best->theBitrate() : 0;
+    return best ? effectiveBitRate(*best) : 0;
 }
 
 QString ZYMRadioStationFormat::description() const {
@@ -96,13 +122,14 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Only the best channel's codec and bit rate feed the ranking, and a lower-rate channel with a
-// preferred codec has no effect. The two missing cases get fixed keys from the ranking.
+// Only the best channel's codec and effective bit rate feed the ranking, and a lower-rate channel
+// with a preferred codec has no effect. A channel with only an average is therefore ranked by that
+// average and not as a stream of 0 bit/s. The two missing cases get fixed keys from the ranking.
 ZYMCodecRanking::Key ZYMRadioStationFormat::priorityKey(const ZYMCodecRanking& ranking) const {
     if (!mediaFormat_) return ZYMCodecRanking::keyWithoutMediaFormat();
     const auto best = mediaFormat_->theBestChannel();
     if (!best) return ZYMCodecRanking::keyWithoutChannels();
-    return ranking.key(best->theCodec(), best->theBitrate());
+    return ranking.key(best->theCodec(), effectiveBitRate(*best));
 }
 
 int ZYMRadioStationFormat::priorityCompare(const ZYMRadioStationFormat& other, const ZYMCodecRanking& ranking) const {
@@ -114,14 +141,17 @@
     return priorityCompare(other, *ZYMCodecRanking::shared());
 }
 
-// If either format has no media format or no channels, the result is 0, so such a format compares
-// equal to every other format.
+// Both sides use the effective bit rate of their best channel, so a format that gives only an
+// average of 128000 compares higher than one that states 64000. If either format has no media
+// format or no channels, the result is 0, so such a format compares equal to every other format.
 int ZYMRadioStationFormat::bandwidthCompare(const ZYMRadioStationFormat& other) const {
     const auto mine = mediaFormat_ ? mediaFormat_->theBestChannel() : nullptr;
     const auto theirs = other.mediaFormat_ ? other.mediaFormat_->theBestChannel() : nullptr;
     if (!mine || !theirs) return 0;
-    if (mine->theBitrate() < theirs->theBitrate()) return -1;
-    if (mine->theBitrate() > theirs->theBitrate()) return 1;
+    const int myRate = effectiveBitRate(*mine);
+    const int theirRate = effectiveBitRate(*theirs);
+    if (myRate < theirRate) return -1;
+    if (myRate > theirRate) return 1;
     return 0;
 }
 
